The update pass benchmark measures just one population: every product is registered with installed version "0.0", so all of them wait for an update. On a real machine most products are probably current already, and a change that slows or speeds up the pass for those goes unmeasured.

Please add a measurement in which a chosen share of the products is already up to date, at 1000 and 10000 products, with the share readable in the benchmark's name. The readiness check should confirm the state of every product, not just the first. The existing measurements must keep their names and their population.

The benchmark registers each product with the installed version "0.0", while the description written for product `index` announces "2.", then `index % 50`, then ".1". Every product therefore has a newer version on the server, and the whole population is in `ProductState::UpdateNeeded` when the loop starts. That is a legitimate case, but it is the only one. The updater most likely spends most of its passes over products that are already current, and that path has no number at all today.

The simplest way to make a product current is to register it with exactly the version its description announces. The version text is built inline in `WriteDescription`, so repeating the formula in the registration loop would give two copies that have to agree. If one drifted, the share of current products would silently become wrong. I move the formula into `DescribedVersion`, and both the description and the installed version take it from there. The JSON text stays the same: for index 7 it still contains "2.7.1".

The fixture gets a second constructor argument, `upToDatePercent`, with a default of 0. A product counts as up to date when `index % 100` is below that percentage. At 0 no index qualifies, so `BM_UpdatePass` keeps registering "0.0" for all products and measures the same population as before. At 100 every index qualifies. The rule gives the exact share when the product count is a multiple of one hundred, which both 1000 and 10000 are, and I state that in the class comment so that nobody picks 50 products and expects an exact 90 percent.

Two products show the difference. With 1000 products and a share of 90, product 0 has remainder 0, so it is registered with "2.0.1", the same version as its description, and is expected in `UpToDate`. Product 95 has remainder 95, so it is registered with "0.0" against a described "2.45.1" and is expected in `UpdateNeeded`. Under the present lines both are registered with "0.0" and both wait. In total the new case has 900 current products and 100 waiting ones.

`Ready` has to change with this. Its comment promises that every product is described and waiting, but the code looks only at `Key(0)`. In the new population product 0 is current, so the present check would refuse a correct setup. It is also weak for the existing case: if the description of product 500 were missing, the check would still pass and the loop would measure a slightly different population. I make it walk all products and compare each state with the one its index calls for. It runs before the timed loop, so its map lookups add nothing to the measured time.

I considered giving `BM_UpdatePass` a second argument instead of writing a second benchmark. That would turn a name such as `BM_UpdatePass/1000` into one with two arguments, and anybody comparing results by name across revisions would lose the old series. A separate `BM_UpdatePassUpToDate` leaves the old registration line untouched. It uses `ArgNames`, so the output shows which number is the product count and which is the percentage.

The two benchmarks should run the same loop, otherwise their numbers cannot be compared. The readiness check, the calls to `Update` and `ProcessCompletedInstalls`, and the item count therefore go into `RunPasses`, which takes the prepared fixture. The item count still uses `state.range(0)`, which is the number of products in both registrations. Items per second therefore means products visited per second, whether or not a product has anything to do. I keep the error text, because a product in the wrong state here most probably means that its description never arrived.

For the arguments I choose a share of 90 at both sizes, plus a share of 100 at 1000 products. The last one is a baseline: it shows the cost of a pass in which no product needs an update. I leave out 100 percent at 10000, because each run of a benchmark function builds the catalog, starts the server and registers all products, and that set-up is probably far longer than the measured loop. Shares below 90 would add set-up time and tell little that the two ends do not already show.

One assumption rests on code elsewhere: equal installed and announced versions must evaluate to `UpToDate`. The installer record re-evaluates its state from those two versions, so this is the natural result, and the version texts are identical, so no rule for comparing version parts can make them differ. If the assumption were wrong, `Ready` would return false and the benchmark would report an error instead of a misleading time. The new members that hold the product count and the percentage are declared before `folder_`, in the order in which the constructor initialises them.

There is no separate test to write for a benchmark, but the readiness check does that job. It pins down that indices with a remainder below the percentage are current and the others wait, for every product and before any timing. When running it I would look at three things: that the old benchmark names appear unchanged, that the new names carry both labels, and that none of the entries ends in the readiness error.

@@ -1,6 +1,7 @@
 // One pass of the update manager's state machine over many registered
-// products, each described by a real resources server on loopback and waiting
-// for its update: the work the updater's timer repeats every 50 ms.
+// products, each described by a real resources server on loopback: the work
+// the updater's timer repeats every 50 ms. Measured with every product waiting
+// for its update, and with most or all of them up to date already.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
@@ -26,22 +27,34 @@
     return "SKU" + std::to_string(index);
 }
 
+// The version that the server announces for a product.
+std::string DescribedVersion(int index)
+{
+    return "2." + std::to_string(index % 50) + ".1";
+}
+
 void WriteDescription(const fs::path& catalog, int index)
 {
     std::ofstream(catalog / "soft" / (Key(index) + ".json"))
         << R"({"product_sku": ")" << Key(index) << R"(", "name": "Product )" << index
-        << R"(", "version": "2.)" << index % 50 << R"(.1", "permalink": "http://127.0.0.1:9/files/)"
+        << R"(", "version": ")" << DescribedVersion(index)
+        << R"(", "permalink": "http://127.0.0.1:9/files/)"
         << Key(index) << R"(.dmg", "resources_site_link": "http://127.0.0.1:9/p", "size": 1048576,)"
         << R"( "checksum": "0123456789abcdef0123456789abcdef"})";
 }
 
 // A catalog of `products` descriptions served by an in-process server, and an
-// update manager that has registered every product. Removes its folder.
+// update manager that has registered every product. Of each hundred products
+// the first `upToDatePercent` have the described version installed, the others
+// an older one; the share is exact when `products` is a multiple of 100.
+// Removes its folder.
 class RegisteredProducts
 {
 public:
-    explicit RegisteredProducts(int products)
-        : folder_(fs::temp_directory_path() / fs::unique_path("korvane-bench-%%%%%%%%"))
+    explicit RegisteredProducts(int products, int upToDatePercent = 0)
+        : products_(products),
+          upToDatePercent_(upToDatePercent),
+          folder_(fs::temp_directory_path() / fs::unique_path("korvane-bench-%%%%%%%%"))
     {
         fs::create_directories(folder_ / "catalog" / "soft");
         fs::create_directories(folder_ / "catalog" / "files");
@@ -55,7 +68,7 @@
         manager_->SetDownloadFolder((folder_ / "downloads").string());
         manager_->SetSharedInfoFolder((folder_ / "shared").string());
         for (int i = 0; i < products; ++i)
-            manager_->AddProduct(ProductRecord({Key(i), "soft"}, Key(i), "0.0"));
+            manager_->AddProduct(ProductRecord({Key(i), "soft"}, Key(i), InstalledVersion(i)));
     }
     ~RegisteredProducts()
     {
@@ -65,22 +78,37 @@
         fs::remove_all(folder_, ignored);
     }
     UpdateManager& Manager() { return *manager_; }
-    // Every product described and waiting for its update, as the pass should see it.
+    // Every product described, and up to date or waiting for its update as its
+    // index calls for, as the pass should see it.
     bool Ready()
     {
-        return manager_->GetProductInfo({Key(0), "soft"}).installer.GetState() ==
-               ProductState::UpdateNeeded;
+        for (int i = 0; i < products_; ++i)
+        {
+            const ProductState expected =
+                IsUpToDate(i) ? ProductState::UpToDate : ProductState::UpdateNeeded;
+            if (manager_->GetProductInfo({Key(i), "soft"}).installer.GetState() != expected)
+                return false;
+        }
+        return true;
     }
 
 private:
+    bool IsUpToDate(int index) const { return index % 100 < upToDatePercent_; }
+    std::string InstalledVersion(int index) const
+    {
+        return IsUpToDate(index) ? DescribedVersion(index) : "0.0";
+    }
+
+    int products_;
+    int upToDatePercent_;
     fs::path folder_;
     std::unique_ptr<ResourcesServer> server_;
     std::unique_ptr<UpdateManager> manager_;
 };
 
-void BM_UpdatePass(benchmark::State& state)
+// The measured loop; the benchmark's first argument is the number of products.
+void RunPasses(benchmark::State& state, RegisteredProducts& products)
 {
-    RegisteredProducts products(static_cast<int>(state.range(0)));
     if (!products.Ready())
         state.SkipWithError("the products were not described by the server");
     for (auto _ : state)
@@ -90,6 +118,27 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Every product waits for its update.
+void BM_UpdatePass(benchmark::State& state)
+{
+    RegisteredProducts products(static_cast<int>(state.range(0)));
+    RunPasses(state, products);
+}
 BENCHMARK(BM_UpdatePass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The second argument is the percentage of products that are up to date.
+void BM_UpdatePassUpToDate(benchmark::State& state)
+{
+    RegisteredProducts products(static_cast<int>(state.range(0)),
+                                static_cast<int>(state.range(1)));
+    RunPasses(state, products);
+}
+BENCHMARK(BM_UpdatePassUpToDate)
+    ->ArgNames({"products", "up_to_date_percent"})
+    ->Args({1000, 90})
+    ->Args({1000, 100})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
